The pump tests only cover keys that nobody takes: the test window's PreTranslateMessage always answers FALSE. A pump that ignored a TRUE answer, and still dispatched the key, would pass. Cover keys that are taken, by the focused child and by the main window, also inside a nested loop, which must still end normally. Also cover keys of windows outside the main window's tree, and a key that is sent rather than posted. The log should say which window received a key, so that a misdirected dispatch is noticed.

PumpWindow::PreTranslateMessage notes "pretranslate:" with the window's name for a WM_KEYDOWN and then returns FALSE, whatever the key is. The one pump test therefore exercises only one answer of that function. It shows that the child is asked before the main window and that the key is dispatched afterwards. It shows nothing about what happens when a window claims the key, and claiming keys is the main reason why PreTranslateMessage exists.

The contract is stated in the framework. CWinThread::PreTranslateMessage walks from the message's window up through its parents, then to the main window, and is TRUE when one of them took the message. PumpMessage passes every message except WM_KICKIDLE through it first, and returns FALSE only on WM_QUIT. That gives three things to pin down: a taken key is not dispatched, windows further along the walk are not asked, and the pump carries on. I infer the second from the wording about taking the message, and it is probably implemented as an early return.

There is a second weakness in the log. OnKeyDown notes a bare "keydown", with no window name. If the pump sent the child's key to the main window, which is also a PumpWindow, the log would read exactly the same. Once several windows are involved, that ambiguity would make the new expectations weak, so OnKeyDown has to note the name as PreTranslateMessage already does.

For the taking itself I want a window to claim one particular key rather than every key. A plain flag would show that a taken key vanishes, but a log with nothing after it could also mean that the pump has stopped delivering keys altogether. With a public takenKey member holding a virtual key code, one window can take VK_RETURN and let VK_SPACE pass within the same run. Its default of 0 matches no key the tests post, so a window that sets nothing answers FALSE as before.

The function then returns FALSE at once for anything but WM_KEYDOWN, notes the key, and returns whether msg->wParam equals takenKey. The early return matters, because wParam means something else in other messages. Comparing it without looking at the message first could swallow kNestedLoop or kEndNested, whose wParam is 0 and would equal the default takenKey.

A subclass of PumpWindow overriding PreTranslateMessage would be an alternative. It would have to repeat the note and would split the recording between two classes, while a data member keeps the behaviour beside idleUpdates and kicks. Calling PreTranslateMessage on the thread directly with a hand-made MSG is another option, but it would test only the walk's result and not whether PumpMessage respects it. Running the real pump covers both.

Take the child with takenKey set to VK_RETURN, and post it VK_RETURN followed by VK_SPACE. Under the present lines no window can claim anything, so those two posts log "pretranslate:child pretranslate:main keydown" twice over. With the new members the expected log is "pretranslate:child pretranslate:child pretranslate:main keydown:child". The first entry is Return, ending at the child, and the remaining three are Space going the whole way.

When the main window takes VK_RETURN instead, a Return posted to the child should give "pretranslate:child pretranslate:main" and stop there. This is the accelerator case: the child has the first chance, declines, and the main window claims the key, so the child must not receive it. It deserves its own scene, because a pump that respected only the answer of the key's own window would pass the first case and fail this one.

The nested loop needs separate treatment because its condition is !nestedDone combined with the result of PumpMessage. If PumpMessage mistakenly answered FALSE for a taken message, the loop would leave early. OnNestedLoop posts VK_SPACE to the topmost child and then kEndNested, so I let the child take VK_SPACE. The inner part of the log becomes "nested{ pretranslate:child }". That text alone would look the same after an early exit, so the case reads nestedDone inside the loop's own terms: the flag is checked after Run too, although by then a late kEndNested could also have set it.

That last point deserves honesty: after an early exit the outer pump would still deliver kEndNested, so nestedDone after Run says only that the end message arrived. To make the distinction real, OnEndNested should leave its own mark in the log, and then the closing brace must come after it. I would write it as "end", which makes the nested log "nested{ pretranslate:child end }" and an early exit "nested{ pretranslate:child } end". The existing expectation gains the same word.

Keys of windows outside the main window's tree follow the second half of the contract, the final step to the main window. A second top-level PumpWindow named other should log "pretranslate:other pretranslate:main keydown:other". A window without any CWnd object, as CreatePlainWindow makes, has nobody of its own to ask, so a key for it should log only "pretranslate:main". Its procedure does not note keys, so I post kProbe after the key, and "base" confirms that the pump still dispatches to it.

A sent message is the counterpart. SendMessageW within one thread calls the window procedure directly and never enters the queue, so even a child that takes VK_RETURN receives it and logs "keydown:child". Posting the same key afterwards and running the pump adds only "pretranslate:child". Having both in one case shows that takenKey belongs to the pump's path and does not block the handler.

All of these need the same setting: a TestThread, a visible main window, a child with id 3, m_pMainWnd set and an empty log. The present test builds it inline, and copying it five times would hide what each case is about. I gather it in a PumpScene struct with the same steps in the same order, keeping both creation checks. The thread is its first member, so it is destroyed after the windows, as with the local variables today.

Ending the pump needs no new mechanism. The first WM_IDLEUPDATECMDUI at a window without a parent posts quit code 4, and idle time comes only once the posted messages are drained. Each run uses a fresh scene, so idleUpdates starts at 0 and no case depends on running the same CWinThread twice. The existing test keeps its checks on the exit code, kicks and both idle counters, and its log comparison becomes stricter through the window names and the end mark.

@@ -1,6 +1,7 @@
 // Windows: the per-thread handle map, subclassing in either order with a
 // foreign subclass in between, the creation hook; the pump: idle update,
-// PreTranslateMessage (also in a nested loop); the interface map.
+// PreTranslateMessage (also in a nested loop), the keys a window takes there,
+// the keys of windows outside the main window's tree; the interface map.
 #include <windows.h>
 
 #include <stdexcept>
@@ -330,12 +331,16 @@
     explicit PumpWindow(const char* name) : m_name(name) {}
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
-            Note(std::string("pretranslate:") + m_name);
-        // Returning FALSE lets the key go on to dispatch after every window has seen it.
-        return FALSE;
+        if (msg->message != WM_KEYDOWN)
+            return FALSE;
+        Note(std::string("pretranslate:") + m_name);
+        // TRUE takes the key: no further window is asked and the key is not dispatched. FALSE lets
+        // it go on to the next window, and to dispatch after the last one.
+        return msg->wParam == takenKey;
     }
     const char* m_name;
+    // The virtual key this window takes in PreTranslateMessage (0: none).
+    WPARAM takenKey = 0;
     int idleUpdates = 0;
     int kicks = 0;
     bool nestedDone = false;
@@ -343,7 +348,7 @@
 protected:
     LRESULT OnKeyDown(WPARAM, LPARAM)
     {
-        Note("keydown");
+        Note(std::string("keydown:") + m_name);
         return 0;
     }
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
@@ -375,6 +380,8 @@
     }
     LRESULT OnEndNested(WPARAM, LPARAM)
     {
+        // Logged before the nested loop's "}" only when the loop ran until this message.
+        Note("end");
         nestedDone = true;
         return 0;
     }
@@ -401,34 +408,97 @@
     ~TestThread() override { AfxGetThreadState()->m_pCurrentWinThread = nullptr; }
 };
 
+// The setting of one pump run: a visible main window with one child, and an empty log.
+struct PumpScene {
+    PumpScene()
+    {
+        CHECK(CreateTestWindow(main));
+        ShowWindow(main.m_hWnd, SW_SHOWNA);
+        CHECK(CreateTestWindow(child, main.m_hWnd, 3));
+        // PreTranslateMessage is walked from the key's window up to this main window.
+        thread.m_pMainWnd = &main;
+        HandlerLog().clear();
+    }
+    // The first member, so that it outlives the windows.
+    TestThread thread;
+    PumpWindow main{"main"};
+    PumpWindow child{"child"};
+};
+
 }  // namespace
 
 WINE_TEST(ThePumpRunsIdleUpdatesAndPreTranslatesKeysAlsoInANestedLoop) {
-    TestThread thread;
-    PumpWindow main("main");
-    CHECK(CreateTestWindow(main));
-    ShowWindow(main.m_hWnd, SW_SHOWNA);
-    PumpWindow child("child");
-    CHECK(CreateTestWindow(child, main.m_hWnd, 3));
-    // PreTranslateMessage is walked from the key's window up to this main window.
-    thread.m_pMainWnd = &main;
-    HandlerLog().clear();
-
-    PostMessageW(child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(main.m_hWnd, WM_KICKIDLE, 0, 0);
-    PostMessageW(main.m_hWnd, kNestedLoop, 0, 0);
+    PumpScene scene;
+    PostMessageW(scene.child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(scene.main.m_hWnd, WM_KICKIDLE, 0, 0);
+    PostMessageW(scene.main.m_hWnd, kNestedLoop, 0, 0);
     // The quit posted at the first idle update arrives only after the queue, the nested loop
     // included, has been drained, so the whole sequence runs before Run returns 4.
-    CHECK_EQ(4, thread.Run());
+    CHECK_EQ(4, scene.thread.Run());
 
     // From the key's window up to the main window, before the window itself.
-    CHECK_EQ(std::string("pretranslate:child pretranslate:main keydown nested{ pretranslate:child pretranslate:main "
-                         "keydown }"),
+    CHECK_EQ(std::string("pretranslate:child pretranslate:main keydown:child nested{ pretranslate:child "
+                         "pretranslate:main keydown:child end }"),
              HandlerLog());
-    CHECK_EQ(0, main.kicks);
-    CHECK(main.idleUpdates > 0);
+    CHECK_EQ(0, scene.main.kicks);
+    CHECK(scene.main.idleUpdates > 0);
     // Idle update reaches the child as well as the main window.
-    CHECK(child.idleUpdates > 0);
+    CHECK(scene.child.idleUpdates > 0);
+}
+
+WINE_TEST(AKeyTakenInPreTranslateMessageIsNotDispatched) {
+    {
+        // The child takes Return before the main window is asked; Space still goes all the way.
+        PumpScene scene;
+        scene.child.takenKey = VK_RETURN;
+        PostMessageW(scene.child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(scene.child.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+        CHECK_EQ(4, scene.thread.Run());
+        CHECK_EQ(std::string("pretranslate:child pretranslate:child pretranslate:main keydown:child"), HandlerLog());
+    }
+    {
+        // The main window takes the child's key, as an accelerator does.
+        PumpScene scene;
+        scene.main.takenKey = VK_RETURN;
+        PostMessageW(scene.child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        CHECK_EQ(4, scene.thread.Run());
+        CHECK_EQ(std::string("pretranslate:child pretranslate:main"), HandlerLog());
+    }
+}
+
+WINE_TEST(AKeyTakenInANestedLoopDoesNotEndTheLoop) {
+    PumpScene scene;
+    // The nested loop posts Space to the child.
+    scene.child.takenKey = VK_SPACE;
+    PostMessageW(scene.main.m_hWnd, kNestedLoop, 0, 0);
+    CHECK_EQ(4, scene.thread.Run());
+    CHECK_EQ(std::string("nested{ pretranslate:child end }"), HandlerLog());
+    CHECK(scene.main.nestedDone);
+}
+
+WINE_TEST(TheMainWindowIsAskedAboutKeysOutsideItsTree) {
+    PumpScene scene;
+    PumpWindow other("other");
+    CHECK(CreateTestWindow(other));
+    const HWND plain = CreatePlainWindow();
+    PostMessageW(other.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    // The plain window has no object to ask, and its procedure notes only the probe.
+    PostMessageW(plain, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(plain, kProbe, 0, 0);
+    CHECK_EQ(4, scene.thread.Run());
+    CHECK_EQ(std::string("pretranslate:other pretranslate:main keydown:other pretranslate:main base"), HandlerLog());
+    DestroyWindow(plain);
+}
+
+WINE_TEST(ASentKeyDoesNotPassThroughPreTranslateMessage) {
+    PumpScene scene;
+    scene.child.takenKey = VK_RETURN;
+    // Sent, the key reaches the handler directly; posted, it is taken in the pump.
+    SendMessageW(scene.child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    CHECK_EQ(std::string("keydown:child"), HandlerLog());
+    PostMessageW(scene.child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    CHECK_EQ(4, scene.thread.Run());
+    CHECK_EQ(std::string("keydown:child pretranslate:child"), HandlerLog());
 }
 
 namespace {
